The wait for a database that another process holds locked is fixed at 2000 milliseconds, so a site whose writer keeps its lock longer, or that wants a quicker failure, has to rebuild the engine. Let `orven.ini` set it with an optional key `BusyTimeout` in section `[Server]`, in whole milliseconds from 1 to 60000, read at each `QOR_Connect`. Without the key, or with an empty value, the wait stays at 2000. Any other value must not stop the connection: 2000 applies and `server.log` says so. With Debug on, an accepted value appears in `trace.log`.

The wait for a locked database is a compile-time constant today. `kBusyTimeout` holds the text "2000", and `Lib_ConnectDatabase` appends it to the connection string as the `Timeout` attribute. The comment on the constant explains the choice: a writer's transaction takes milliseconds, so two seconds wait one out, and a lock held longer is reported instead of hanging the caller. That is a sensible default, but it is an assumption about the site. Where a reload of the reference data holds its lock for ten seconds, a caller gets a failure that a longer wait would have avoided, and the only remedy is a rebuild.

The INI file is the natural home for the setting, because `QOR_Connect` already calls `Lib_ReadIni` just before it connects, and `MDBFile`, the other half of the connection string, comes from there. `ini.h` declares `Ini_GetValue` and `Lib_IniPath`, so I can read one more key of section `Server` from the same file without touching another module. An environment variable would split the connection settings over two places. An argument to `QOR_Connect` is out of the question, since the adapter, the benchmark and the tests all call it with none.

I read the key in a small function of its own, `ReadBusyTimeout`, and hand the result to `Lib_ConnectDatabase` as a parameter. Reading it inside `Lib_ConnectDatabase` would also work, but the call in `QOR_Connect` keeps the INI reading together and leaves the connecting code with a number that is already checked. A new global beside `gMDBFile` would need a declaration elsewhere and would outlive its single use. Since the value is read on each connect, a caller that disconnects and connects again picks up a changed file.

The value has to be validated, because it goes into a list of attributes separated by semicolons. I parse it with `std::from_chars` into an `int` and require that the parse consumes the whole text. That call ignores the locale, skips no leading blanks and accepts no plus sign, so the accepted form is plain digits. The connection string then gets `std::to_string` of the number and not the user's text. A value written as 0500 therefore reaches the driver as 500, and the driver has no leading zero to interpret in its own way.

The lower bound is 1 and not 0. Zero could be read as "do not wait", but a driver may just as well take it as "no limit" or "use my default", and I would have to check the driver before promising any of these. Someone who wants an almost immediate failure can write 1. The upper bound is 60000. The existing comment says that the driver can wait up to twice the timeout, so this already allows a call to block for two minutes. The engine serves one thread at a time, so a much larger number would look like a hang, which the comment sets out to avoid.

A bad value could refuse the connection, but I prefer to fall back. A wrong `MDBFile` leaves nothing to connect to, whereas a wrong timeout still leaves a good default. The fallback must not be silent, though, or the administrator would believe that the setting is in force. So `Util_LogError` gets one entry with the allowed range, the 2000 that applies instead, and the value as it was read.

Two examples show the difference. With `BusyTimeout=10000` in section `Server`, the present code ignores the key and the connection string ends in `Timeout=2000`; with the new code it ends in `Timeout=10000`. With `BusyTimeout=5s`, the present code also sends 2000 and says nothing. The new code parses the 5, stops at the "s" before the end of the text and rejects the value. It still sends 2000, and `server.log` receives "BusyTimeout must be a whole number of milliseconds from 1 to 60000, using 2000: 5s".

An installation without the key must see no difference. `Ini_GetValue` returns the empty default for a missing file, section or key, and `ReadBusyTimeout` then returns 2000 before it logs or traces anything. The connection string is the same text as before, because `std::to_string(2000)` yields the same four digits. An empty value takes the same path, which seems the right reading of a key left blank. The debug trace is written only for an accepted value, so a trace made without the key gains no line.

The comment on the constant has to mention the key, since it presents the two seconds as the only wait. Its remark about twice the timeout still holds for a configured value. The description of `QOR_Connect` in `qorlib.h` speaks of about 4 s for a locked database; that remains correct for the default, and the new key deserves a word there at some later point.

Tests should pin down the boundaries: 1 and 60000 are accepted, while 0, 60001, -5 and 5s each leave one entry in `server.log` and still connect with status 1. One test should hold an exclusive lock from a second connection, set a short timeout such as 100 and expect -2 well before the default wait would end. Another should connect without the key and check that neither log mentions `BusyTimeout`.

@@ -1,5 +1,6 @@
 // QOR_Connect and QOR_Disconnect: the trace log, the INI file and the one
 // ODBC connection of the engine.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +21,16 @@
 const char kConnectFailed[] = "Failure. Could not connect to production database.";
 
 // How long a statement waits for a lock another process holds on the
-// database (the driver's busy timeout, in milliseconds). A writer's
-// transaction on a reference database takes milliseconds, so two seconds
-// wait one out; a lock held longer is reported instead of hanging the
-// caller: the driver waits at most twice this before its "database is
-// locked" (once when it first reads the file, once for the statement).
-const char kBusyTimeout[] = "2000";
+// database (the driver's busy timeout, in milliseconds) when the INI file
+// does not say. A writer's transaction on a reference database takes
+// milliseconds, so two seconds wait one out; a lock held longer is reported
+// instead of hanging the caller: the driver waits at most twice the timeout
+// before its "database is locked" (once when it first reads the file, once
+// for the statement).
+constexpr int kBusyTimeoutDefault = 2000;
+// The longest timeout that the INI file may ask for: a caller held for
+// longer could not tell the wait from a hang.
+constexpr int kBusyTimeoutMax = 60000;
 
 // The tables every export reads under these names; the classification and
 // word tables are named by the database itself.
@@ -143,7 +148,34 @@
     return false;
 }
 
-int Lib_ConnectDatabase() {
+// The busy timeout to connect with: the key BusyTimeout of section Server in
+// the INI file, a whole number of milliseconds from 1 to kBusyTimeoutMax.
+// A missing or empty key gives the default; so does any other value, which
+// is reported in server.log but does not stop the connection.
+int ReadBusyTimeout() {
+    const std::string value =
+        Ini_GetValue("Server", "BusyTimeout", "", Lib_IniPath().c_str());
+    if (value.empty()) return kBusyTimeoutDefault;
+
+    // Digits up to the end of the value: the driver gets the number that was
+    // read here, never the text.
+    int timeout = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, timeout);
+    if (read.ec == std::errc() && read.ptr == end && timeout >= 1 &&
+        timeout <= kBusyTimeoutMax) {
+        Util_Debug("BusyTimeout = " + std::to_string(timeout) + "\n");
+        return timeout;
+    }
+    Util_LogError(__FILE__, __LINE__,
+                  "BusyTimeout must be a whole number of milliseconds from 1 to " +
+                      std::to_string(kBusyTimeoutMax) + ", using " +
+                      std::to_string(kBusyTimeoutDefault) + ": " + value);
+    return kBusyTimeoutDefault;
+}
+
+// Opens the one connection; busyTimeout is in milliseconds.
+int Lib_ConnectDatabase(int busyTimeout) {
     if (!DbSql_Ok(DbSql_Store(SQLAllocEnv(&gHENV)))) {
         gHENV = nullptr;
         Util_Trace("Failure. Could not allocate ODBC Environment. Check file 'server.log'.\n");
@@ -180,7 +212,8 @@
     }
 
     std::string connection =
-        std::string("Driver=SQLite3;Database=") + gMDBFile + ";NoCreat=1;Timeout=" + kBusyTimeout;
+        std::string("Driver=SQLite3;Database=") + gMDBFile +
+        ";NoCreat=1;Timeout=" + std::to_string(busyTimeout);
     SQLCHAR completed[1000];
     SQLSMALLINT completedLength = 0;
     SQLRETURN rc = DbSql_Store(SQLDriverConnect(
@@ -244,7 +277,7 @@
     if (!gTraceFile) return QOR_STATUS_FAILURE;
 
     Lib_ReadIni();
-    return Lib_ConnectDatabase();
+    return Lib_ConnectDatabase(ReadBusyTimeout());
 }
 
 int32_t QOR_Disconnect(void) {
